In a narrow operator window the tracking bar and the emergency stop lie on top of each other. The bar is always centred in the column and the stop floats over the column's top right corner, so the right end of the bar ends up underneath the stop, and a press meant for the bar can engage the stop. Where the column has room for both side by side, they should stand apart with a small gap between them. The emergency stop must keep its corner, and the bar should stay centred wherever it already clears the stop.

relayout() treats the column and the emergency stop as two independent things. The centred lambda puts the tracking bar in the middle of the column using only left, columnWidth and the bar's own width. The stop is placed at the very end, from the right edge of the column, eStopRightInset and its own size hint. At no point does one position take account of the other, so whether they collide depends only on how wide the column happens to be.

They share the same vertical band, which is why the collision matters. The bar starts at y 0 and the stop starts at eStopTopInset, which is 4, so any bar taller than 4 pixels reaches into the stop's rows. The stop is also raised above its siblings, so it takes the presses in the shared area. EStopControl acts on the press, and it always takes the size of its largest state, whose caption can be up to 240 wide. A click aimed at the right end of the bar can therefore stop the rig, and that end of the bar is hard to see or reach.

Assume a column 640 wide at left 0, a bar 360 wide and a stop 240 wide. Today the bar starts at (640 - 360) / 2, which is 140, and ends at 500. The stop starts at 640 - 8 - 240, which is 392. The two overlap by 108 pixels. With the new placement the bar starts at 392 - 12 - 360, which is 20, and ends at 380, exactly 12 pixels before the stop.

The bar is the one that should move. The stop belongs in one fixed corner, because an operator reaches for it without searching, and its position follows from the public insets eStopTopInset and eStopRightInset. Shrinking the stop to its current state would free some width, but then the bar would jump whenever the stop changed state. Using the stop's constant size hint keeps the bar still through all of its states.

I also considered starting the whole column below the stop. That always separates the two, but it pushes the preview, the strip and the framings bar down by the height of the stop at every width where the two collide. relayout() does not compare the running y with height(), so the lowest bar could slide out of the cluster. Moving the bar sideways costs no height and leaves the other three children where they are now.

The rule for the bar's left edge is the smaller of two values: the centred position, and the position that clears the stop, which is itself held at the column's left edge or further right. With a column 1000 wide at left 20 and the same two sizes, the stop starts at 772 and the clearing position is 400. The centred position is 340, which is smaller, so the bar stays centred as it is today. Because the gap is part of the rule, a bar that misses the stop by fewer than 12 pixels also moves slightly, which is intended: a near miss with the pointer should not land on the stop.

Two extremes need care. When the column is too narrow for both, the bar stops at the column's left edge and does not leave the column. At a column width of 560 with the same sizes, it starts at 0 instead of 100, so the overlap falls from 148 to 48 pixels but does not disappear. When the bar is wider than the column, centring already gives a start left of the column, and taking the smaller value keeps that start. Without the outer minimum, such a bar would be pushed right, towards the stop.

The order inside relayout() has to change, because the bar now depends on the stop's rectangle. The stop is placed right after the column's left edge and width are known, with the same arithmetic as before, and the walk down the children follows. The running y advances by the same heights and the same spacing, so column_ comes out the same. The preview remains centred even though the stop may hang over it, since the stop is meant to float over the stage there.

No new trigger is needed. The event handler already runs relayout() on a LayoutRequest, which covers a changed size hint of the stop as well as of the bar, for example after a font change. The comment there should mention that the stop's hint now also affects the bar, because otherwise someone could assume that it only matters to the stop itself. The arithmetic moves into small functions in an unnamed namespace, so the header stays as it is.

A test can resize the cluster and compare the geometries of trackingBar() and eStop() with columnRect(). In a wide cluster the bar should be centred. In one where both fit only side by side, the bar's right end should be 12 pixels before the stop's left edge. In a very narrow one the bar should start at the column's left edge. In each case the stop should keep its distance of 8 from the column's right edge and 4 from the top. The widths should be derived from the two size hints, because those depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Stacks the tracking bar, the preview, the command strip and the framings bar in one centred
- * column, with the emergency stop floating over its top right corner. There is no QLayout:
- * relayout() runs on each resize and layout request, takes the column and preview sizes from
- * stageSizing(), and walks down the children with a running y.
+ * column, with the emergency stop floating over its top right corner. The tracking bar gives way
+ * to the left where it would come too close to the stop. There is no QLayout: relayout() runs on
+ * each resize and layout request, takes the column and preview sizes from stageSizing(), places
+ * the emergency stop, and walks down the children with a running y.
  */
 #include "Varn/ui/operator/OperatorStageCluster.hpp"
 
@@ -13,10 +14,41 @@
 #include "Varn/ui/operator/TrackingStartBar.hpp"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace varn::ui {
+
+namespace {
+
+// Free width kept between the tracking bar and the emergency stop, so that a press that just
+// misses the bar does not land on the stop.
+constexpr int trackingBarToEStopGap = 12;
+
+int centredInColumn(int columnLeft, int columnWidth, int width)
+{
+    // In a column of 1000 at left 20, a widget 600 wide starts at 220.
+    return columnLeft + (columnWidth - width) / 2;
+}
+
+QRect eStopInColumn(int columnLeft, int columnWidth, QSize size)
+{
+    const int x = columnLeft + columnWidth - OperatorStageCluster::eStopRightInset - size.width();
+    return {x, OperatorStageCluster::eStopTopInset, size.width(), size.height()};
+}
+
+// The tracking bar's left edge: centred where that keeps the gap to the emergency stop, otherwise
+// as far left as the gap needs, but not past the column's left edge.
+int trackingBarLeft(int columnLeft, int columnWidth, int width, int eStopLeft)
+{
+    const int clear = std::max(columnLeft, eStopLeft - trackingBarToEStopGap - width);
+    // The minimum also keeps a bar wider than the column from moving right, towards the stop.
+    return std::min(centredInColumn(columnLeft, columnWidth, width), clear);
+}
+
+}  // namespace
 
 
 OperatorStageCluster::OperatorStageCluster(const std::shared_ptr<OperatorModel>& model, OperatorChangeFeed& feed,
@@ -51,7 +83,8 @@
 bool OperatorStageCluster::event(QEvent* event)
 {
     // Qt sends this when a child's size hint changes, which without a layout nothing else here
-    // would act on.
+    // would act on. The emergency stop's hint matters to the tracking bar too, which keeps clear
+    // of it.
     if (event->type() == QEvent::LayoutRequest) relayout();
     return QWidget::event(event);
 }
@@ -67,26 +100,29 @@
     const int columnWidth = int(std::floor(sizing_.columnWidth));
     const int left = (width() - columnWidth) / 2;
     const int spacing = int(columnSpacing);
+
+    // Comes before the column is filled, because the tracking bar's place depends on it.
+    const QRect eStopRect = eStopInColumn(left, columnWidth, eStop_->sizeHint());
+    eStop_->setGeometry(eStopRect);
+
     int y = 0;
-    auto centred = [&](QWidget* w, QSize size) {
-        // In a column of 1000 at left 20, a widget 600 wide starts at 220.
-        w->setGeometry(left + (columnWidth - size.width()) / 2, y, size.width(), size.height());
+    auto place = [&](QWidget* w, int x, QSize size) {
+        w->setGeometry(x, y, size.width(), size.height());
         y += size.height() + spacing;
     };
     auto full = [&](QWidget* w) {
         const int h = w->hasHeightForWidth() ? w->heightForWidth(columnWidth) : w->sizeHint().height();
-        w->setGeometry(left, y, columnWidth, h);
-        y += h + spacing;
+        place(w, left, QSize(columnWidth, h));
     };
-    centred(trackingBar_, trackingBar_->sizeHint());
-    centred(preview_, QSize(int(std::floor(sizing_.preview.width())), int(std::floor(sizing_.preview.height()))));
+    const QSize barSize = trackingBar_->sizeHint();
+    place(trackingBar_, trackingBarLeft(left, columnWidth, barSize.width(), eStopRect.left()), barSize);
+    // The preview stays centred: the emergency stop may hang over its corner.
+    const QSize previewSize(int(std::floor(sizing_.preview.width())), int(std::floor(sizing_.preview.height())));
+    place(preview_, centredInColumn(left, columnWidth, previewSize.width()), previewSize);
     full(strip_);
     full(framingsBar_);
     // y has run one spacing past the last bar, so that gap is taken off again.
     column_ = QRect(left, 0, columnWidth, std::max(0, y - spacing));
-
-    const QSize e = eStop_->sizeHint();
-    eStop_->setGeometry(left + columnWidth - eStopRightInset - e.width(), eStopTopInset, e.width(), e.height());
 }
 
 }  // namespace varn::ui
